The title-editing tests treat an added item as something that can only be cancelled. Keeping the title of a freshly added note or topic is not tested, although that is what a user normally does after Add Note or Add Topic. A regression that loses the typed title, drops the new item or mixes its text with another item's would pass unnoticed.

Please cover keeping an added note and an added topic by Enter, by a click on another item and by a click into the text box. Also cover Esc while an added note is being named, and Find cancel for an added topic.

The tree allows a title edit in two situations, and the program has a LabelEditMode value for each: Rename, and AddedItem for an item that has just been added. In these tests every way of keeping a title starts from Rename. StartTitleEdit sends IDM_RENAME and nothing else, so both titleEdit and escapeDuringEditReachesFindCancel only see an existing item being renamed.

The added item appears at the end of findCancelDuringEdit, and there it is thrown away. Find cancel is triggered, the node must no longer be in the outline, and the count must be 4 again. That is the rarer outcome. A user who adds a note nearly always types a title and keeps it.

The two modes probably share most of their code, but cancelling must treat them differently, because a cancelled Rename keeps its item and a cancelled addition removes it. If that distinction slipped into the path that keeps a title, the new item would vanish on Enter. None of the present checks in these places would fail, because none of them ends an added item's edit with its title kept.

I could add an extra column to titleEdit for the added item. That function expects specific things about an existing item, though: the slot titles[2], a pending text edit that must become "xOne\r\nTwo", and a caretAfter position. An added item has none of these, so the body would fill up with branches. A separate data-driven test, addedItemKeepsItsTitle, reads better.

What the two tests do share is the mechanics of replacing the text in the editor and then ending the edit in one of three ways. I move these into two helpers, ReplaceTitle and EndTitleEdit, so the numbers 0, 1 and 2 mean the same in both tests. In titleEdit the order stays as it is: select all, Backspace, type, clear the recorded commands, end the edit. The recorded commands are therefore still only those caused by the ending.

StartTitleEdit gets a second parameter for the command, with IDM_RENAME as its default. Calls that pass only the fixture behave as before, and the added cases pass IDM_ADDNOTE or IDM_ADDTOPIC. The helper still returns whatever editor is open, so the caller checks it for nullptr.

I also check the mode while the editor is open. titleEdit now expects LabelEditMode::Rename there, and the new test expects LabelEditMode::AddedItem. The present lines only look at the mode after the end, when it is None in both situations, so they would not notice an addition that runs as a Rename.

Take the row for a note ended with Enter. The small document has four items, and the current one is Second note at position 2. After IDM_ADDNOTE the count is 5, and after "Added" and Return the node must still exist with the title "Added", with the count still 5 and the first topic holding three notes. Under the present lines the closest sequence is the one in findCancelDuringEdit, which finishes with count 4 and the node gone.

For the topic rows I select the last item, Usage, before IDM_ADDTOPIC. The new topic then probably goes after it, and the first topic must still have two notes. I do not want the test to rest on the exact position, so I take the added node from the outline's caret while its editor is open. The caret should be the item being edited, because a title edit concerns the current item.

The ending also decides where the caret goes. A click on the first item moves the caret there, while Enter and a click into the text box leave it on the added item. This is the same rule that titleEdit already states through caretAfter, so I expect the same here.

A title in the outline is only half of the result, because the document keeps titles and texts in arrays by item number. The test therefore goes to another item and back, reads currentItem and requires it to be above 4, since the numbers 1 to 4 belong to the items from the file. The title array must hold "Added" at that number, and the title label and status bar must show it. For a note the status bar reads "Intro : Added", and for a topic just "Added".

Then I type "Body" into the empty text box and leave the item. The text must arrive under the new item's number, while texts[1] stays "Hello" and texts[2] stays "One\r\nTwo". This pins down that a new item does not share storage with an old one, which a check of the title alone would miss.

Esc needs the same attention, because it must reach IDM_FINDCANCEL without ending the edit. For an added note, ending the edit by mistake could also remove the note, which is worse than losing a new name. I turn that test into two rows, one for Rename at position 0 and one for an added note at position 3. After Esc the node must still be in the outline with the same editor open, and Enter must store "Typed".

Find cancel gets a block for an added topic beside the one for a note. I type "Changed" first, so the test shows that typed text does not save the item, and then expect the topic to be gone, four items to remain and the last one to be "Usage" again. I leave out an added item whose title is emptied before Enter: titleEdit pins down that Rename keeps the old title then, but whether an addition follows the same rule still has to be checked.

@@ -30,6 +30,9 @@
     void clickOnSelectedTitleNeverEdits();
     void titleEdit_data();
     void titleEdit();
+    void addedItemKeepsItsTitle_data();
+    void addedItemKeepsItsTitle();
+    void escapeDuringEditReachesFindCancel_data();
     void escapeDuringEditReachesFindCancel();
     void findCancelDuringEdit();
     void switchFocus();
@@ -40,11 +43,32 @@
 
 namespace {
 
-// Starts an in-place edit of the current item's title with Rename.
-QLineEdit *StartTitleEdit(WindowFixture &f)
-{
-    f.window().Command(IDM_RENAME);
+// Starts an in-place title edit: of the current item with Rename, of a new
+// item with Add topic or Add note.
+QLineEdit *StartTitleEdit(WindowFixture &f, CommandId command = IDM_RENAME)
+{
+    f.window().Command(command);
     return f.titleEditor();
+}
+
+// Types title in place of everything the open editor holds.
+void ReplaceTitle(QLineEdit *editor, const QString &title)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, title);
+}
+
+// Ends the open title edit: 0 Enter, 1 a click on the first item, 2 a click
+// into the text box.
+void EndTitleEdit(WindowFixture &f, QLineEdit *editor, int ending)
+{
+    if (ending == 0)
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (ending == 1)
+        f.clickNode(f.node(0));
+    else
+        f.clickTextBox();
 }
 
 } // namespace
@@ -322,16 +346,10 @@
     QLineEdit *editor = StartTitleEdit(f);
     QVERIFY(editor != nullptr);
     QVERIFY(w.titleEditing().isFocused());
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, typed);
+    QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::Rename);
+    ReplaceTitle(editor, typed);
     f.commands().clear();
-    if (ending == 0)
-        QTest::keyClick(editor, Qt::Key_Return);
-    else if (ending == 1)
-        f.clickNode(f.node(0));
-    else
-        f.clickTextBox();
+    EndTitleEdit(f, editor, ending);
 
     QCOMPARE(f.titleEditor(), nullptr);
     QCOMPARE(f.outline().title(f.node(1)), expected);
@@ -358,21 +376,87 @@
         QCOMPARE(f.commands(), std::vector<CommandId>({IDOK}));
 }
 
+void EditingTest::addedItemKeepsItsTitle_data()
+{
+    // The endings are those of EndTitleEdit.
+    QTest::addColumn<bool>("topic");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("nominal: a note, Enter") << false << 0;
+    QTest::newRow("nominal: a note, a click on another item") << false << 1;
+    QTest::newRow("nominal: a note, a click into the text box") << false << 2;
+    QTest::newRow("nominal: a topic, Enter") << true << 0;
+    QTest::newRow("nominal: a topic, a click on another item") << true << 1;
+    QTest::newRow("nominal: a topic, a click into the text box") << true << 2;
+}
+
+void EditingTest::addedItemKeepsItsTitle()
+{
+    QFETCH(bool, topic);
+    QFETCH(int, ending);
+    WindowFixture f;
+    MainWindow &w = f.openSmall();
+    f.clickNode(f.node(topic ? 3 : 2));
+    QLineEdit *editor = StartTitleEdit(f, topic ? IDM_ADDTOPIC : IDM_ADDNOTE);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::AddedItem);
+    QCOMPARE(f.outline().count(), 5);
+    const NodeHandle added = f.outline().caret();
+
+    ReplaceTitle(editor, QStringLiteral("Added"));
+    EndTitleEdit(f, editor, ending);
+    QCOMPARE(f.titleEditor(), nullptr);
+    QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::None);
+    QVERIFY(f.outline().contains(added));
+    QCOMPARE(f.outline().count(), 5);
+    QCOMPARE(f.outline().childCount(f.node(0)), topic ? 2 : 3);
+    QCOMPARE(f.outline().title(added), QStringLiteral("Added"));
+    QCOMPARE(f.outline().caret(), ending == 1 ? f.node(0) : added);
+    QCOMPARE(f.document().modified, ChangeState::Changed);
+
+    // Selected again, it shows its title and no text, from a slot of its own.
+    f.clickNode(f.node(1));
+    f.clickNode(added);
+    QVERIFY(f.document().currentItem > 4);
+    const auto item = static_cast<size_t>(f.document().currentItem);
+    QCOMPARE(f.document().titles[item], std::string("Added"));
+    QCOMPARE(w.titleLabel()->text(), QStringLiteral("     Added"));
+    QCOMPARE(w.statusBar()->text(1), QString::fromLatin1(topic ? "Added" : "Intro : Added"));
+    QCOMPARE(w.textBox()->toPlainText(), QString());
+
+    // Text typed for it goes there and nowhere else.
+    f.clickTextBox();
+    QTest::keyClicks(w.textBox(), "Body");
+    f.clickNode(f.node(0));
+    QCOMPARE(f.document().texts[item], std::string("Body"));
+    QCOMPARE(f.document().texts[1], std::string("Hello"));
+    QCOMPARE(f.document().texts[2], std::string("One\r\nTwo"));
+}
+
+void EditingTest::escapeDuringEditReachesFindCancel_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("nominal: Rename") << false;
+    QTest::newRow("nominal: an added note") << true;
+}
+
 void EditingTest::escapeDuringEditReachesFindCancel()
 {
+    QFETCH(bool, adding);
     WindowFixture f;
     f.openSmall();
-    f.clickNode(f.node(0));
-    QLineEdit *editor = StartTitleEdit(f);
+    f.clickNode(f.node(adding ? 2 : 0));
+    QLineEdit *editor = StartTitleEdit(f, adding ? IDM_ADDNOTE : IDM_RENAME);
+    const NodeHandle edited = f.node(adding ? 3 : 0);
     QVERIFY(editor != nullptr);
     QTest::keyClicks(editor, "Typed");
     f.commands().clear();
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(f.commands(), std::vector<CommandId>({IDM_FINDCANCEL}));
-    // The editor did not see it: the edit goes on.
+    // The editor did not see it: the edit goes on, and an added item stays.
+    QVERIFY(f.outline().contains(edited));
     QCOMPARE(f.titleEditor(), editor);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(f.outline().title(f.node(0)), QStringLiteral("Typed"));
+    QCOMPARE(f.outline().title(edited), QStringLiteral("Typed"));
 }
 
 void EditingTest::findCancelDuringEdit()
@@ -405,6 +489,22 @@
         QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::None);
         QCOMPARE(f.titleEditor(), nullptr);
     }
+    // An added topic goes the same way, whatever was typed for it.
+    {
+        WindowFixture f;
+        MainWindow &w = f.openSmall();
+        f.clickNode(f.node(3));
+        QLineEdit *editor = StartTitleEdit(f, IDM_ADDTOPIC);
+        QVERIFY(editor != nullptr);
+        const NodeHandle added = f.outline().caret();
+        QTest::keyClicks(editor, "Changed");
+        w.menus().barAction(IDCANCEL)->trigger();
+        QVERIFY(!f.outline().contains(added));
+        QCOMPARE(f.outline().count(), 4);
+        QCOMPARE(f.outline().title(f.node(3)), QStringLiteral("Usage"));
+        QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::None);
+        QCOMPARE(f.titleEditor(), nullptr);
+    }
 }
 
 void EditingTest::switchFocus()
